In service.toml, the settings whose names end in `_secs` (the heartbeat interval, and the queue visibility timeout, pending message TTL and clean-up interval) accept only a bare number of seconds. Longer times have to be worked out by hand and are hard to check by eye. Let these settings also accept a quoted whole number with a unit, such as "90s", "5m", "2h" or "1d". Integers must keep working as they do now.

The four `_secs` keys are all read through `read_u64`, which hands them to `read_int` with a lower bound of 0 and "u64" as the expected type. `read_int` probably refuses any string as a wrong type, so `visibility_timeout_secs = "5m"` is an error today and the user has to write 300. That is bearable for a heartbeat, but a TTL of several hours becomes a number that nobody checks by eye. The record stores plain seconds, so only the reading has to change, and users of the configuration still get a `uint64_t` in seconds.

I add a separate `read_seconds` instead of teaching `read_u64` about units. `read_u64` promises an integer and says nothing about time, and `blpop_timeout` goes through it too. The `_secs` suffix gives me a clear rule for which keys take a unit: the name already fixes the unit of a bare integer, so a text with its own unit converts without guesswork. `blpop_timeout` carries no unit in its name, so it stays with `read_u64`.

A value that is not a string goes straight to `read_u64`, so integers, negative numbers and booleans are treated as before. For a string, the last character selects a multiplier of 1, 60, 3600 or 86400, and everything before it must be decimal digits. With the new code `"5m"` gives 5 times 60, which is 300, and `pending_message_ttl_secs = "2h"` gives 7200. `"0s"` gives 0, the same as the integer 0, which matters because a clean-up interval of 0 turns the clean-up off.

I keep the accepted form narrow. `"3600"` has no unit and is refused, because a quoted bare number is more likely a quoting slip than a duration. `"1h30m"` is refused because `std::from_chars` stops at the `h` before reaching the final unit letter. `"-5m"`, `" 5m"` and a lone `"m"` fail in the same call, since its unsigned form takes neither a sign nor leading white space and needs at least one digit. All of these go to `fail_type` with the expectation "u64", the same wording that `read_u64` passes on. The multiplication needs its own guard: I compare the count with the `int64_t` maximum divided by the unit, so the product cannot wrap, and a text cannot produce a larger value than a TOML integer can. `std::from_chars` needs `<charconv>`, which becomes a new include.

A test should pin down one value for each of the four units, `"0s"`, and a plain integer on the same key. It should also check that `"3600"`, `"1h30m"`, the empty string and `"9223372036854775807m"` are errors. The last one matters most, because without the guard it would silently wrap to a wrong number of seconds. One case for each of the four keys would confirm that they all use the new reader.

@@ -8,6 +8,7 @@
  */
 #include "worker/config.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +80,34 @@
 void read_u64(const toml::table& t, std::string_view key, uint64_t& out) {
   read_int(t, key, out, 0, std::numeric_limits<uint64_t>::max(), "u64");
 }
+
+// Reads a `*_secs` key: an integer number of seconds, or a text of decimal digits and one unit
+// letter, s, m, h or d ("90s", "2h"). Any other text, "3600" without a unit included, is a type error.
+void read_seconds(const toml::table& t, std::string_view key, uint64_t& out) {
+  const toml::node* n = t.get(key);
+  if (!n) return;
+  auto text = n->value_exact<std::string>();
+  if (!text) {
+    read_u64(t, key, out);
+    return;
+  }
+  uint64_t unit = 0;
+  switch (text->empty() ? '\0' : text->back()) {
+    case 's': unit = 1; break;
+    case 'm': unit = 60; break;
+    case 'h': unit = 3600; break;
+    case 'd': unit = 86400; break;
+    default: fail_type(*n, key, "u64");
+  }
+  // The same upper limit as for a TOML integer; checked before multiplying, so nothing wraps.
+  constexpr uint64_t kMaxSeconds = std::numeric_limits<int64_t>::max();
+  uint64_t count = 0;
+  const char* end = text->data() + text->size() - 1;
+  const auto r = std::from_chars(text->data(), end, count);
+  if (r.ec != std::errc() || r.ptr != end || count > kMaxSeconds / unit) fail_type(*n, key, "u64");
+  out = count * unit;
+}
+
 void read_usize(const toml::table& t, std::string_view key, size_t& out) {
   read_int(t, key, out, 0, std::numeric_limits<size_t>::max(), "usize");
 }
@@ -190,7 +219,7 @@
       p.max_concurrent_files = n;
     }
     read_u64(*s, "processing_timeout", p.processing_timeout);
-    read_u64(*s, "heartbeat_interval_secs", p.heartbeat_interval_secs);
+    read_seconds(*s, "heartbeat_interval_secs", p.heartbeat_interval_secs);
   }
   if (const auto* s = section(root, "queues", "QueueConfig")) {
     auto& q = c.queues;
@@ -199,12 +228,12 @@
     read_string(*s, "queue_out", q.queue_out);
     read_string(*s, "queue_dlq", q.queue_dlq);
     read_u64(*s, "blpop_timeout", q.blpop_timeout);
-    read_u64(*s, "visibility_timeout_secs", q.visibility_timeout_secs);
+    read_seconds(*s, "visibility_timeout_secs", q.visibility_timeout_secs);
     read_strings(*s, "priority_queues", q.priority_queues);
     read_bool(*s, "use_fallback_queue", q.use_fallback_queue);
     read_string(*s, "queue_sync", q.queue_sync);
-    read_u64(*s, "pending_message_ttl_secs", q.pending_message_ttl_secs);
-    read_u64(*s, "cleanup_interval_secs", q.cleanup_interval_secs);
+    read_seconds(*s, "pending_message_ttl_secs", q.pending_message_ttl_secs);
+    read_seconds(*s, "cleanup_interval_secs", q.cleanup_interval_secs);
     read_usize(*s, "cleanup_batch_size", q.cleanup_batch_size);
   }
   if (const auto* s = section(root, "storage", "StorageConfig")) {
